A tab in a text given to GfxPrint, GfxPrintOutlined, GfxTextMeshBuild or GfxTextWidth has no effect today: the words on both sides of it run together. A small table, such as names with scores, therefore has to be printed piece by piece. Let tabs divide the lines of a text into columns. Within one text, the cells of a column should line up from line to line, with a clear gap before the next column. Numbers should align to the right, other cells to the left. Lines without a tab stay where they are, and measured widths should match what is drawn.

LayOut walks the bytes of a text and treats just one control code specially: a newline lowers penY by the line height and sets penX back to 0. Each other byte goes to FindGlyph, which returns null for codes below firstCode. The tab is code 9 and the baked range starts at 32, so a tab falls into the branch that skips a byte without a glyph. The pen does not move, and the next glyph lands directly after the previous one.

Suppose that every letter and digit advances 20 pixels, a space advances 10, and there is no kerning. For "Ann\t7\nBobby\t120", the present loop places the 7 at pen 60 on the first line and the 1 of 120 at pen 100 on the second. The reader sees Ann7 above Bobby120. Padding with spaces does not repair this in general, because in a proportional face a whole number of spaces rarely makes up the difference between two names.

The simplest answer would be fixed tab stops, for instance one every few spaces. I decide against it because a name that is longer than one stop pushes its line to the next stop while shorter lines stay behind, so the table breaks as soon as the data varies. LayOut receives the whole text at once, so it can measure the cells first and place each column after its widest cell. That costs a pass over the text before the layout, but the caller does not have to know any widths.

A cell is the run of bytes up to the next tab, newline or end of text. MeasureCell returns where the cell ends and how far the pen moves through it. MeasureColumns keeps the greatest width for each column index over the lines that hold a tab. Each column then starts where the previous one starts, plus the previous width, plus a gap. In the example, the first column is 100 wide because of Bobby. With a gap of two spaces, which is 20, the second column starts at 120.

Numbers need a different side. If 7 and 120 both start at 120, their units do not stand under each other, which is what a reader compares in a column of scores. I therefore let a number end at the right edge of its column. The second column is 60 wide, so 120 starts at pen 120 and 7 starts at 120 + 60 - 20, which is 160. Both then end at 180.

I have to say what counts as a number. A cell qualifies when it has at least one digit and its other drawn characters are all among plus, minus, point, comma, colon, slash and percent. That covers scores, signed changes, times and values such as 7/10. A lone minus sign has no digit and stays on the left, and so does "Lv 3", because it contains letters and a space. Bytes without a glyph are passed over before this check, so a carriage return before the newline does not turn a number into text.

A line without any tab should not take part. A title above a table may be much longer than the first column, and letting it widen that column would push all the scores away from their names. MeasureColumns therefore counts a cell only if it is past the first column or ends in a tab. CellStart applies the same condition and returns 0 for a line without a tab, so even a title that is just digits stays at the left. In a line that does hold a tab, the last cell counts as well, because right alignment needs the width of the last column too.

Existing texts matter most here. When the text has no tab, MeasureColumns returns an empty vector right after strchr, and CellStart then returns 0 without measuring anything. The pen starts each line at 0 as it does now, and no memory is allocated for the columns. I also want the float results to stay identical, so StepPen adds the advance and then the kerning in two separate additions, in the same order as the present loop. One combined addition could round differently.

StepPen exists because measuring and drawing must move the pen in the same way. If MeasureCell had its own copy of the kerning rule, a later change to one of them would shift right-aligned numbers off their edge. Kerning does not cross a tab: the lookup of the next code finds no glyph for it, so the last glyph of a cell adds just its own advance, both while measuring and while drawing.

The gap belongs to the face, so I compute it once while the font is baked and store it in FontData beside the line height. It is two advances of the space glyph. FillGlyphs takes the metrics of index 0 when the face lacks a code, and the width of that placeholder box says nothing about a space. ColumnGap therefore checks drawable first and otherwise takes a quarter of the pixel height for each space, which gives 20 pixels at the baked height of 40.

I put this in LayOut and not in GfxPrint because the meshes and the width measurement should agree. The game multiplies GfxTextWidth by its own scale to learn how much room a text takes, so a width that ignored columns would make it misplace a table. An outline that is laid out by the same function and then shifted also keeps its columns under the text. The public signatures stay as they are, so callers compile without a change.

A few edge cases follow from these rules. A leading tab makes an empty first cell of width 0, so the line is indented by at least the gap. Two tabs in a row make an empty column, which still takes its gap. A trailing tab ends in an empty cell that draws nothing. CellStart is called with the byte after the tab or newline, which at worst is the terminating zero, so it never reads past the string. The index into columns is safe because MeasureColumns has walked the same cells by the same condition.

The cost is modest. A text with tabs is walked once to measure its columns, and each cell is measured once more when its start is needed. An outline that lays the text out eight times would repeat this eight times. Passing the columns in from outside would avoid that, but the printed meshes are probably kept between frames, so I prefer the simpler signature of LayOut.

Tests can pin this down through GfxTextWidth. "A\tB" should be wider than "AB" by about two spaces minus whatever kerning the pair has. In "Bobby\t120\nAnn\t7", replacing Ann with a shorter name should leave the width unchanged. A title without a tab above a table should change the width just when the title itself is the widest line. The vertex count of a mesh with tabs should equal that of the same text without them, since a tab adds no quad. A text without tabs should keep its present width exactly.

@@ -1,9 +1,11 @@
 // kegraphicsogl_text.cpp - text: "data/font.ttf" baked into a glyph atlas with its kerning,
 // a textured mesh per string, kept while it is printed frame after frame, printed in a colour.
+// Tabs divide the lines of a string into columns.
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 const int kEndCode = 197;  // exclusive
 const int kGlyphCount = kEndCode - kFirstCode;
 const int kMaxAtlasSize = 2048;
+const int kColumnGapSpaces = 2;  // between the columns of a text with tabs
+const char* kNumberMarks = "+-.,:/%";  // what a number may hold besides its digits
 const off_t kMaxFontFileSize = 64 << 20;  // far above any real face
 const size_t kMaxKeptTexts = 4096;  // a program that never ends a frame still lets them go
 
@@ -39,6 +43,7 @@
 struct FontData {
   float pixelHeight;
   float lineHeight;
+  float columnGap;  // from the widest cell of a column to the next column
   int32_t firstCode, endCode, glyphCount;
   Glyph* glyphs;
   float** kerning;  // [a][b]: extra advance from code 32+a to code 32+b
@@ -113,6 +118,12 @@
   }
 }
 
+// Measured in the face's own spaces; a face without a space gets a quarter of the height for each.
+float ColumnGap(const Glyph* glyphs) {
+  const Glyph& space = glyphs[' ' - kFirstCode];
+  return kColumnGapSpaces * (space.drawable ? space.advance : kPixelHeight / 4);
+}
+
 float** BuildKerning(const stbtt_fontinfo& info, float k, const int* indices) {
   float** rows = (float**)calloc(kGlyphCount, sizeof(float*));
   for (int a = 0; a < kGlyphCount; ++a) {
@@ -190,6 +201,7 @@
   fd->glyphs = (Glyph*)calloc(kGlyphCount, sizeof(Glyph));
   int indices[kGlyphCount];
   FillGlyphs(info, k, size, packed, fd->glyphs, indices);
+  fd->columnGap = ColumnGap(fd->glyphs);
   fd->kerning = BuildKerning(info, k, indices);
   *atlas = MakeAtlasTexture(coverage.data(), size);
   return fd;
@@ -210,22 +222,91 @@
   return g->drawable ? g : nullptr;
 }
 
-// Lays the text out: each glyph with its pen position on its baseline, lines going down.
+// Moves the pen past a glyph: its advance, then its kerning with the code that follows.
+void StepPen(const FontData* fd, const Glyph& g, unsigned char nextCode, float* penX) {
+  *penX += g.advance;
+  const Glyph* next = FindGlyph(fd, nextCode);
+  if (next) *penX += fd->kerning[&g - fd->glyphs][next - fd->glyphs];
+}
+
+// A piece of a line, ended by a tab, the line's end or the text's.
+struct Cell {
+  const unsigned char* end;  // the byte that ends it
+  float width;
+  bool number;  // digits, with nothing drawn beside them but kNumberMarks
+};
+
+struct Column {
+  float start, width;
+};
+
+Cell MeasureCell(const FontData* fd, const unsigned char* p) {
+  float width = 0;
+  bool digits = false, others = false;
+  for (; *p && *p != '\t' && *p != '\n'; ++p) {
+    const Glyph* g = FindGlyph(fd, *p);
+    if (!g) continue;
+    if (*p >= '0' && *p <= '9')
+      digits = true;
+    else if (!strchr(kNumberMarks, *p))
+      others = true;
+    StepPen(fd, *g, p[1], &width);
+  }
+  return {p, width, digits && !others};
+}
+
+// The columns of a text, each as wide as its widest cell; none when the text has no tab. A line
+// without a tab, such as a title, is not part of them and widens nothing.
+std::vector<Column> MeasureColumns(const FontData* fd, const char* text) {
+  std::vector<Column> columns;
+  if (!strchr(text, '\t')) return columns;
+  const unsigned char* p = (const unsigned char*)text;
+  size_t column = 0;
+  for (;;) {
+    Cell cell = MeasureCell(fd, p);
+    if (column > 0 || *cell.end == '\t') {
+      if (column == columns.size()) columns.push_back({0, 0});
+      columns[column].width = std::max(columns[column].width, cell.width);
+    }
+    if (!*cell.end) break;
+    column = *cell.end == '\t' ? column + 1 : 0;
+    p = cell.end + 1;
+  }
+  for (size_t i = 1; i < columns.size(); ++i)
+    columns[i].start = columns[i - 1].start + columns[i - 1].width + fd->columnGap;
+  return columns;
+}
+
+// Where the pen starts for the cell at p: a number ends at its column's right edge, any other
+// cell starts at the left one. A line without a tab starts at 0.
+float CellStart(const FontData* fd, const std::vector<Column>& columns, size_t column,
+                const unsigned char* p) {
+  if (columns.empty()) return 0;
+  Cell cell = MeasureCell(fd, p);
+  if (column == 0 && *cell.end != '\t') return 0;
+  const Column& c = columns[column];
+  return cell.number ? c.start + c.width - cell.width : c.start;
+}
+
+// Lays the text out: each glyph with its pen position on its baseline, lines going down, the
+// cells between tabs in columns.
 template <typename Fn>
 void LayOut(const FontData* fd, const char* text, Fn&& glyphAt) {
-  float penX = 0, penY = 0;
-  for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-    if (*p == '\n') {
-      penY -= fd->lineHeight;
-      penX = 0;
+  const std::vector<Column> columns = MeasureColumns(fd, text);
+  const unsigned char* p = (const unsigned char*)text;
+  size_t column = 0;
+  float penX = CellStart(fd, columns, column, p), penY = 0;
+  for (; *p; ++p) {
+    if (*p == '\n' || *p == '\t') {
+      if (*p == '\n') penY -= fd->lineHeight;
+      column = *p == '\t' ? column + 1 : 0;
+      penX = CellStart(fd, columns, column, p + 1);
       continue;
     }
     const Glyph* g = FindGlyph(fd, *p);
     if (!g) continue;
     glyphAt(*g, penX, penY);
-    penX += g->advance;
-    const Glyph* next = FindGlyph(fd, p[1]);
-    if (next) penX += fd->kerning[g - fd->glyphs][next - fd->glyphs];
+    StepPen(fd, *g, p[1], &penX);
   }
 }
 
